A claiming open is refused for obstacles that are already gone or pass within a moment. If releasing something stacked on the stick fails because it has gone by itself, such as a loop device that clears itself after its unmount, the run is still refused as held. A loop device or encrypted volume that lingers briefly after a successful release uses up the release rounds. An sg node held briefly by another program's detection means Busy at once, after the volumes were unmounted. Such claims should succeed. Real refusals keep their error and words, though they may come about half a second later. Query opens must still answer at once.

A claiming open has three steps that can meet something which is about to disappear: it releases what is stacked on the stick, it claims the block node, and it opens the sg node. Only the block node claim tolerates a short-lived obstacle today. `ClaimBlockNode` looks again up to ten times, 50 ms apart, when the kernel says busy and no table shows a user. The other two steps take the first answer as final.

The first problem is in `ReleaseUsers`. It surveys the users once per round and then releases them one after another from that list. When `Release` returns an outcome with `unmounted` false, the function builds a `Refusal` and returns false. It never checks whether the user is still there, although the list may be out of date by then, because an earlier release in the same round can take a later entry with it.

The plain case is a filesystem image on the stick, mounted through a loop device that is set to clear itself. Say the survey gives a mount of /dev/loop0, then the loop device /dev/loop0, then a mount of /dev/sdb1. The unmount of /dev/loop0 succeeds and the kernel detaches the loop device on its own. `DeleteLoop` then has nothing to delete and probably answers with an error. Under the present lines the open fails with `OpenError::Held` and names the loop device /dev/loop0 as holder, although nothing holds the stick through it any more.

The opposite order also occurs. A release succeeds, but the loop device stays listed until its last opener lets go, for instance udevd while it probes the device. The next round then finds it again and releases it again. There are four releasing rounds with no pause between them, so they can be over before the device is gone, and the operator reads "it comes back after each release" about something that is merely slow to leave.

The third problem is the sg node. `Open` calls `OpenNode` on it once with `O_EXCL | O_NONBLOCK`, so any other open of that node gives `EBUSY`. Query opens hold the sg node exclusively too, so a second copy of this tool that is just detecting the stick is enough to cause it. By then the claim has already unmounted the operator's volumes and holds the block node, which makes this a poor moment to give up over a hold that lasts a few commands.

I want one notion of waiting for all three steps instead of three hand-written counters. A small `Patience` class holds the number of looks left and sleeps 50 ms before each further one. `ClaimBlockNode` keeps its present limit of ten waits by using it. That also removes the awkward `--attempt` that cancels the loop's own increment: the attempt is now counted only after `ReleaseUsers` has really run.

For a failed release I judge by the survey rather than by the text of the error. Matching udisks2 messages such as a missing object would tie the open to wording that belongs to another program, and `UnmountOutcome` carries nothing but a flag and a reason. `WentByItself` asks `FindStickUsers` again and accepts the failure only if no user with the same kind, device and mount point is left. If that survey cannot be read, the answer is false and the original refusal stands, because an unreadable table must not pass for an empty one.

Loop devices and encrypted volumes get further looks here, while mounts get exactly one. An unmount takes the filesystem out of the mount table straight away, so waiting tells nothing new about a mount that is still listed. A filesystem that is busy, or one that policy forbids us to unmount, is therefore refused without any added sleep, with the same `Mounted` error, mount point and reason as today.

In the example above, the failed `DeleteLoop` now leads to a fresh survey. If /dev/loop0 is no longer listed, it counts as released, the round goes on to /dev/sdb1, and the next survey comes back empty, so `ReleaseUsers` returns true. If /dev/loop0 is still listed after the looks are used up, the refusal is the present one, with the reason that the release gave.

The lingering case is handled at the start of each round. `FindUsersAfter` repeats the survey while a loop device or encrypted volume released in the round before is still listed. All waits within one `ReleaseUsers` call share a single `Patience`, so several slow devices cannot add up to several half seconds. Once it is spent, the rounds behave as they do now, and a device that really does return each time still ends in the same message after the same number of rounds.

For the sg node, suppose another program lets go after 120 ms. Today the single open at 0 ms gets `EBUSY` and the result is `OpenError::Busy`. With the wait, the opens at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. If the holder stays, there are eleven opens with ten sleeps between them, and the result is still `Busy`, about half a second later. Any other error ends the loop immediately, so a stick that is pulled out meanwhile is not waited for.

Waiting on the sg node does not weaken the identity check. The disk is reread right after the node has been opened, and its sg node is compared with the name that was opened. The block node stays claimed throughout the wait, so nothing can mount the stick in the meantime. If the sg open fails in the end, the existing branch still closes the block descriptor.

Two callers should not wait for the sg node at all. A query open serves detection, where an immediate answer matters more and the stick is looked for again anyway. The other is a claim made while this same object still has the disk open under another id: that handle can only be closed by the caller, who is blocked inside `Open`, so the wait would be pure delay. I check `handles_` for the same `diskSeq` and allow no further looks in that case.

A test should use an unmounter that reports failure but removes the mount from its table, and expect the claim to get past the release. Its counterpart keeps the mount listed and expects `Mounted` with the unmounter's reason unchanged. With a real or emulated sg device, a holder that lets go after about 100 ms should let a claim through, while a query during the hold returns `Busy` at once. A lingering loop device needs a real one, so that case probably belongs with tests that run as root.

@@ -35,6 +35,39 @@
         error = OpenErrorFromErrno(errno);
     }
     return fd;
+}
+
+// How often a hold that may be over in a moment is looked at again before it counts.
+constexpr int kLooksAgain = 10;
+
+// The looks left at such a hold, 50 ms apart: with kLooksAgain of them, half a second.
+class Patience {
+  public:
+    explicit Patience(int looks) : looksLeft_(looks) {}
+
+    // Sleeps until the next look is due; false, at once, when none is left.
+    bool WaitForNextLook() {
+        if (looksLeft_ == 0) {
+            return false;
+        }
+        --looksLeft_;
+        std::this_thread::sleep_for(kBetweenLooks);
+        return true;
+    }
+
+  private:
+    static constexpr auto kBetweenLooks = std::chrono::milliseconds(50);
+    int looksLeft_;
+};
+
+// Opens the sg node exclusively; while another open holds it, again as `patience` allows.
+int OpenGenericNode(const std::string& node, Patience& patience, OpenError& error) {
+    for (;;) {
+        const int fd = OpenNode(node, O_RDWR | O_EXCL | O_NONBLOCK, error);
+        if (fd >= 0 || error != OpenError::Busy || !patience.WaitForNextLook()) {
+            return fd;
+        }
+    }
 }
 
 void CloseIfOpen(int fd) {
@@ -161,6 +194,66 @@
     return {OpenError::Held, {}, std::move(reason), DescribeUser(user)};
 }
 
+// What a release names: the users that share it are released one per round.
+using ReleaseKey = std::pair<StickUser::Kind, std::string>;
+
+ReleaseKey KeyOf(const StickUser& user) {
+    return {user.kind, user.device};
+}
+
+bool Names(const std::vector<ReleaseKey>& released, const StickUser& user) {
+    return std::ranges::find(released, KeyOf(user)) != released.end();
+}
+
+// Whether `user` may stay listed for a moment after its release: a loop device or a
+// cleartext device can last until its last opener (udevd, probing it) has let go. The
+// mount table drops a filesystem as soon as it is unmounted.
+bool LeavesLate(const StickUser& user) {
+    return user.kind == StickUser::Kind::Loop || user.kind == StickUser::Kind::Encrypted;
+}
+
+// FindStickUsers, repeated as `patience` allows while something that `released` names is
+// still on its way out.
+bool FindUsersAfter(const std::vector<ReleaseKey>& released, udev_device* disk,
+                    const UserTables& tables, Patience& patience, std::vector<StickUser>& users,
+                    std::string& unreadable) {
+    for (;;) {
+        users.clear();
+        if (!FindStickUsers(disk, tables, users, unreadable)) {
+            return false;
+        }
+        const bool leaving = std::ranges::any_of(users, [&](const StickUser& user) {
+            return LeavesLate(user) && Names(released, user);
+        });
+        if (!leaving || !patience.WaitForNextLook()) {
+            return true;
+        }
+    }
+}
+
+// Whether `user`, whose release failed, is gone from the stick all the same: a loop device
+// may clear itself at its unmount, and the operator may eject a volume just then. False
+// when that cannot be read: the failed release then stands.
+bool WentByItself(udev_device* disk, const UserTables& tables, const StickUser& user,
+                  Patience& patience) {
+    for (;;) {
+        std::vector<StickUser> users;
+        std::string unreadable;
+        if (!FindStickUsers(disk, tables, users, unreadable)) {
+            return false;
+        }
+        const bool there = std::ranges::any_of(users, [&](const StickUser& other) {
+            return KeyOf(other) == KeyOf(user) && other.mountPoint == user.mountPoint;
+        });
+        if (!there) {
+            return true;
+        }
+        if (!LeavesLate(user) || !patience.WaitForNextLook()) {
+            return false;
+        }
+    }
+}
+
 UnmountOutcome Release(VolumeUnmounter& unmounter, const StickUser& user) {
     switch (user.kind) {
         case StickUser::Kind::Mount:
@@ -184,10 +277,13 @@
     // A device mounted in two places needs an unmount for each; what comes back each time
     // is given up on.
     constexpr int kRounds = 4;
+    // Shared by every wait of this call, so that several slow devices do not add up.
+    Patience patience(kLooksAgain);
+    std::vector<ReleaseKey> released;  // in the latest round
     for (int round = 0;; ++round) {
         std::vector<StickUser> users;
         std::string unreadable;
-        if (!FindStickUsers(disk, Tables(), users, unreadable)) {
+        if (!FindUsersAfter(released, disk, Tables(), patience, users, unreadable)) {
             // Without them the claim cannot know what it would take from under the desktop.
             failure = {OpenError::Held, {}, unreadable};
             return false;
@@ -209,18 +305,19 @@
                                                    : "it comes back after each release");
             return false;
         }
-        std::vector<std::pair<StickUser::Kind, std::string>> done;
+        released.clear();
         for (const StickUser& user : users) {
-            const std::pair key(user.kind, user.device);
-            if (std::ranges::find(done, key) != done.end()) {
+            if (Names(released, user)) {
                 continue;  // released in this round already; the next survey says whether for good
             }
             const UnmountOutcome outcome = Release(*environment_.unmounter, user);
-            if (!outcome.unmounted) {
+            // An earlier release of this round may have taken it along: what counts is
+            // whether it is still on the stick, not that there was nothing to release.
+            if (!outcome.unmounted && !WentByItself(disk, Tables(), user, patience)) {
                 failure = Refusal(user, outcome.reason);
                 return false;
             }
-            done.push_back(key);
+            released.push_back(KeyOf(user));
         }
     }
 }
@@ -233,10 +330,8 @@
     // A mount under way holds the disk a moment before the mount table shows it (an
     // automounter's, as the stick comes back from its restart): a hold that no table shows
     // is looked at again for half a second before it counts as another program's.
-    constexpr int kLooksForAMount = 10;
-    constexpr auto kBetweenLooks = std::chrono::milliseconds(50);
-    int looksLeft = kLooksForAMount;
-    for (int attempt = 1;; ++attempt) {
+    Patience patience(kLooksAgain);
+    for (int attempt = 1;;) {
         // O_EXCL: the kernel refuses it while a partition is mounted or held, and no one
         // mounts one while it is held. O_NONBLOCK: no wait for a medium, and EBUSY instead
         // of a wait while another program holds the disk exclusively.
@@ -251,10 +346,8 @@
             return -1;
         }
         if (users.empty()) {
-            if (looksLeft-- > 0) {
-                std::this_thread::sleep_for(kBetweenLooks);
-                --attempt;  // nothing was released: the same attempt again
-                continue;
+            if (patience.WaitForNextLook()) {
+                continue;  // nothing was released: the same attempt again
             }
             return -1;  // Busy: an open of another program's, which no table shows
         }
@@ -265,6 +358,7 @@
         if (!ReleaseUsers(disk, failure)) {
             return -1;
         }
+        ++attempt;
     }
 }
 
@@ -322,7 +416,15 @@
     // A query open leaves the block node alone: opening a removable disk makes the kernel
     // check its medium and lock its door, commands the stick would answer at every
     // detection, and a disk that has just arrived waits there for its partition scan.
-    handle.genericFd = OpenNode(genericNode, O_RDWR | O_EXCL | O_NONBLOCK, error);
+    //
+    // A claiming open looks again at an sg node that is held: another program's detection
+    // holds it for a few commands only, and the stick's volumes are unmounted by now. A
+    // query open answers at once. So does a claim while an id of ours has the disk open:
+    // its Close cannot come before this call returns.
+    const bool heldByUs = std::ranges::any_of(
+        handles_, [&](const auto& entry) { return entry.second.diskSeq == *diskSeq; });
+    Patience patience(access == OpenAccess::Claim && !heldByUs ? kLooksAgain : 0);
+    handle.genericFd = OpenGenericNode(genericNode, patience, error);
     if (handle.genericFd < 0) {
         CloseIfOpen(handle.blockFd);
         refusedBeforeGranted();
